The maximum shadow distance given to shadow caster culling has too little effect. With a light that shines across the view, such as one straight overhead, the swept volume still reaches to the camera's own far plane. The receiver grid is also marked by surfaces and visible boxes that lie past the distance. Casters that can only shade things beyond it are therefore kept and drawn for nothing. When a shadow distance is given, the swept volume and the marked receivers should both end there. Preparation without a distance should go on working with the camera's own far plane.

The shadow distance reaches BuildShadowReceiverVolume as maxShadowDistance, and as far as I can tell it is used to move the far plane in frustum[5] nearer to the eye. From there it should limit everything that decides whether a box is a caster. I find two steps where it does not, the sweep and the filling of the grid.

In ExtrudedFrustumPlanes a frustum plane is copied to the output only if its dot product with direction is below 0. For a camera looking along +z the far normal is (0, 0, -1), and an overhead light travels along (0, -1, 0). The dot product is exactly 0, so the moved far plane is not kept. The corners then come from FrustumCorners(corners, clip), which knows only the camera matrix. The planes built from the frustum's outline therefore probably end at the camera's original far plane.

Take a symmetric 90 degree view from the origin with near 1 and far 100, and a shadow distance of 50. One far corner is (100, 100, 100), and its near partner is (1, 1, 1). Today the far corner stays at 100, so a box from z 70 to 72 is still inside the sweep at its far end. With the corner pulled along its edge to the plane (0, 0, -1, 50), the distances are 49 and -50. The factor is then 49/99, and the corner becomes (50, 50, 50). The outline plane should then stand at z = 50 and reject that box.

The grid has the same gap. ReprojectDepthToGrid slices each beam over its full length, down to the depth taken from its tile. If the farthest surface in a tile is at z = 80, everything up to 80 counts as receiver, although only the part up to 50 can show a shadow. With the same plane the distances are 49 and -30, the factor is 49/79, and the beam ends at z = 50. The loop over visibleBoxes also calls SplatBoxToGrid for each valid index without looking at the distance.

Both the corners and the beams need a segment cut at a plane, so one small helper, ClipSegmentEnd, serves both. It moves the end onto the plane when only the end is outside, and it answers false without moving anything when the start is outside as well. The division happens only when the first distance is not negative and the second one is, so the denominator is positive. An all-zero plane gives 0 for both distances and moves nothing.

For the grid I do not want another parameter on ReprojectDepthToGrid, because its signature is declared for other files. The grid already has frontPlane, which BuildShadowReceiverVolume fills from frustum[5], but only after the reprojection and the splatting. Assigning it before ReprojectDepthToGrid makes the limit available there. A direct call on a grid that was only initialised should find a zero plane and mark the same pixels as now, since the initialisation probably clears the record. The visible boxes can then be checked with BoxInFrontOfPlane, and a box that crosses the plane is still splatted whole.

The sweep needs some care when no distance is given. A far corner computed from the matrix can fall on the wrong side of that matrix's own far plane by a rounding error. Cutting it there could tilt a face slightly and change which edges count as outline. I therefore compute the planes of clip again and cut the corners only when frustum[5] differs from that far plane. A caller that passes the matrix's own planes gets the same corners as before. A distance beyond the far plane changes nothing either, because the corners are then inside the moved plane.

A distance shorter than the near plane leaves nothing that can receive a shadow. The near corners are outside in that case, so the helper leaves the sweep corners alone and the volume does not collapse into a degenerate shape. In the grid, a beam is skipped only when all four of its starts lie beyond the plane. If an oblique near plane puts only some of them beyond, those corners keep their full length, which marks more pixels and not fewer.

I also considered leaving distant objects and boxes out of the receiver box that sets the light matrix. That would give the near receivers finer pixels, but it would change the projection of every box, and it would raise the question of what to do when no receiver remains. Ending the sweep and the marked receivers meets the need without that, so the extent of the light matrix stays as it is.

A test should use the overhead light and check that a box at z 70 to 72 is a caster without a distance and is none with a distance of 50. A second test should put a visible box wholly past the distance and check that it raises no pixel, while one that crosses the plane still does. A third should compare ExtrudedFrustumPlanes for the unmoved planes with today's values. Reprojection on a freshly initialised grid should also be checked against today's pixels.

@@ -118,6 +118,24 @@
         min[a] = LoadF32(p + 4 * a);
         max[a] = LoadF32(p + 12 + 4 * a);
     }
+}
+
+// Cuts the segment from start to end at the plane by moving end onto it; an end on the inner side
+// stays where it is. Returns false, with end untouched, when start itself lies outside. An all-zero
+// plane has every point at distance 0 and so never cuts.
+bool ClipSegmentEnd(const float start[3], float end[3], const float plane[4])
+{
+    float d0 = PlaneDistance(plane, start), d1 = PlaneDistance(plane, end);
+    if (d0 < 0.0f)
+        return false;
+    if (d1 < 0.0f)
+    {
+        // d0 is not negative and d1 is, so the denominator is positive.
+        float t = d0 / (d0 - d1);
+        for (int a = 0; a < 3; ++a)
+            end[a] = start[a] + (end[a] - start[a]) * t;
+    }
+    return true;
 }
 
 // Callers start from an inverted box, so the first call replaces both ends. A NaN coordinate fails
@@ -180,6 +198,16 @@
             std::memcpy(out[n++], frustum[p], sizeof(out[0]));
     float corners[8][3], centre[3] = {0, 0, 0};
     FrustumCorners(corners, clip);
+    // The corners know only the matrix, so a far plane that the caller has moved nearer is applied
+    // to them here. The matrix's own far plane is left out, because rounding could put a corner
+    // just outside it and tilt the faces. Corners k and k + 4 are the ends of one side edge; it
+    // keeps its length when even the near corner is beyond the plane.
+    float own[6][4];
+    bool hasFar;
+    FrustumPlanes(clip, own, &hasFar);
+    if (std::memcmp(own[5], frustum[5], sizeof(own[5])) != 0)
+        for (int k = 0; k < 4; ++k)
+            ClipSegmentEnd(corners[k], corners[k + 4], frustum[5]);
     for (const auto& corner : corners)
         for (int a = 0; a < 3; ++a)
             centre[a] += corner[a] * 0.125f;
@@ -329,7 +357,8 @@
 
 // Treats each depth tile as a beam from depth 0 to the tile's farthest depth and marks the area it
 // covers as seen from the light. The whole beam counts as receiver, whether or not a surface lies
-// at a given point in it.
+// at a given point in it. Beams end at grid.frontPlane, which a grid that was only initialised
+// holds as zeros and which then cuts nothing.
 void ReprojectDepthToGrid(ReceiverDepthGrid& grid, const float inverseClip[16], const float light[16],
                           const DepthHolder& holder)
 {
@@ -360,6 +389,15 @@
                             rays[c][end][a] = w4[a] * r;
                     }
                 }
+                // What lies past the front plane receives no shadow. A beam is dropped only when it
+                // starts beyond the plane at all four corners; otherwise such a corner keeps its
+                // full length, which marks more rather than less.
+                int beyond = 0;
+                for (int c = 0; c < 4; ++c)
+                    if (!ClipSegmentEnd(rays[c][0], rays[c][1], grid.frontPlane.plane))
+                        ++beyond;
+                if (beyond == 4)
+                    continue;
                 // One box around a long slanted beam would cover much empty space in the light's
                 // view, so the beam is cut in four and each piece bounded alone. Neighbours share
                 // end points (slice 2 runs from t 0.5 to 0.75), which leaves no gap.
@@ -444,6 +482,8 @@
 // Expects a grid fresh from InitReceiverGrid, because depths only rise and the arena only
 // advances. lightDirection points towards the light and need not be unit length. The boxes and
 // visible objects are joined into one receiver box, which sets the extent of the light matrix.
+// maxShadowDistance, when given, ends both the swept frustum and the receivers marked in the grid;
+// it does not change that extent.
 int32_t BuildShadowReceiverVolume(ReceiverDepthGrid& grid, const OcclusionData* data,
                                   const VisibilityResult* cameraResult, const float lightDirection[3],
                                   const float (*boxes)[6], int32_t boxCount, const OcclusionIndexArray* visibleBoxes,
@@ -511,12 +551,20 @@
     TransformBoxBounds(lightMin, lightMax, view, boxMin, boxMax);
     OrthoMatrix(projection, lightMin, lightMax);
     CopyMultiplyMatrix(light, view, projection);
+    // Has to be set before the grid is filled, as the reprojection ends its beams at this plane.
+    grid.frontPlane = MakeMaskedPlane(frustum[5]);
     ReprojectDepthToGrid(grid, inverse, light, holder);
     if (visibleBoxes && boxes)
         for (int32_t i = 0, n = GetStoredIndexCount(visibleBoxes); i < n; ++i)
-            if (visibleBoxes->items[i] >= 0 && visibleBoxes->items[i] < boxCount)
-                SplatBoxToGrid(grid, boxes[visibleBoxes->items[i]], boxes[visibleBoxes->items[i]] + 3);
-    grid.frontPlane = MakeMaskedPlane(frustum[5]);
+        {
+            int32_t index = visibleBoxes->items[i];
+            if (index < 0 || index >= boxCount)
+                continue;
+            // A box that crosses the plane is still marked whole.
+            const float* box = boxes[index];
+            if (BoxInFrontOfPlane(grid.frontPlane, box, box + 3))
+                SplatBoxToGrid(grid, box, box + 3);
+        }
     if (objects && objectBounds)
     {
         // For 130 objects this is 5 words or 20 bytes, and the arena advances by 32. If the bits
